The chords command takes user formulas from User_Chord_Formulas.txt in the current folder, yet its CLI tests run in whatever folder the test process was started from. A formula file lying there can change what they see. The one test that does switch folders leaves the process in its scratch folder if the command throws, and so misleads later tests. Every chords CLI test should start in a folder without a formula file, and the previous folder should come back however the test ends. Please also cover a chord type that exists only in the user's file, and a user formula that shares a built-in type's name.

The chords command has an input that does not appear on its command line: the file User_Chord_Formulas.txt in the current folder. The test ReadsTheUserFormulaFileInTheCurrentFolder relies on exactly that. It writes the file into a scratch folder, makes that folder current and then runs the command without naming the file anywhere. The other three tests in the suite are plain TEST cases, and they run in whatever folder the process happens to have.

That makes their results depend on where somebody starts the test binary. A developer who uses the command from the same folder may well have a formula file there. BuildFormulaList is documented as the built-in lines followed by the user's lines, and FindFormulas returns every line whose long name matches. A user line named after a built-in type therefore adds voicings to that type, and an unusable line adds a warning to the error stream.

The second problem is in the file-reading test itself. It saves current_path in previous, switches to folder, calls Chords, and then restores the path and removes the folder with two ordinary statements. The comment there argues that no assertion stands in between which could return early. That is true of assertions, but an exception is another way out of the function.

If RunCli throws, both statements are skipped. GoogleTest normally catches the exception, reports this test as failed and carries on with the next one in the same process. That next test then runs inside the scratch folder, where the two-line formula file still lies. One failure can turn into several misleading ones, and the scratch folder stays behind on disk.

Both problems have the same cause: the current folder is part of the command's input, but only one test treats it so, and it does the cleaning up by hand. The remedy is to make the folder part of the setup of the whole suite. I turn ChordsCommand into a fixture class that enters a scratch folder in SetUp and goes back in TearDown. GoogleTest runs TearDown after a fatal assertion and also after an exception it has caught in the test body, so the restore no longer depends on how the body ends.

A smaller guard object inside the last test would solve the exception problem alone. It would leave the other three tests exposed to a stray file, though, unless each of them remembered to create one as well. With a fixture a new test gets the right folder simply by belonging to the suite. GoogleTest also does not allow TEST and TEST_F to be mixed under one suite name, so all four cases have to move together. Their suite and test names stay as they are, so existing filters still match.

The two paths are member initialisers rather than assignments in SetUp. previous_ is therefore known before anything changes the folder, and if SetUp fails on entering the scratch folder, TearDown still has a valid path to return to. The order of the members matters little here, because TempFile creates a folder without entering it. I still declare previous_ first, since that matches the order in which the values are needed.

TempFile deletes the named file if it already exists, so passing it User_Chord_Formulas.txt gives the guarantee the suite needs: no formula file is present when a test begins. The helper puts the process id in the folder name, which keeps parallel test processes apart. Within one process the tests run one after another, and each TearDown removes the folder before the next test creates it again.

One detail needs care. The present test writes the file through a path computed before the folder changes, whereas tests in the fixture write after the change. If the temporary directory were given as a relative path, the same stored path would then point somewhere else. WriteUserFormulas therefore writes to the bare file name, relative to the current folder, which is also the place the command reads. TearDown restores the old folder first and removes folder_ afterwards, so that path too is resolved from where it was made.

With the folder under control, two behaviours can be pinned that were awkward before. The first is a chord type known only through the user's file. With the arguments E, Nonsense, --position, 0 and no file, the command must return 2, print nothing and complain that there is no chord type "Nonsense". After the line "Nonsense, non, 1-5" is written, the same arguments must return 0 and print "E non, 0,  2,  x,  x,  x,  x, Q". The existing Power formula has the same degrees and gives those same frets under its short name "5".

That case also checks the fixture. Today a file with a Nonsense line in the starting folder would make the first half find chords instead of failing with code 2. In the scratch folder the first half cannot meet such a file. It shows as well that the command looks at the file on each run, because both runs happen in one process.

The second behaviour is a user formula whose long name is that of a built-in type. For E, Major and position 0, the expected text comes from SearchChords twice, once with BuildFormulaList() and once with the line "Major, own, 1-5" passed as a user line. I assert that the two lists differ before comparing the second run, because otherwise a command that ignored the file would pass. The difference should be there, since a root and a fifth alone do not form a full 1-3-5 chord, so the user's line brings voicings of its own. This is also precisely the influence a stray file has on the other tests.

Taking the expected text from the library fits the way this file already works: the same settings go in as request fields and as command-line words. I set only Root, ChordType and Position and rely on the command's defaults for the rest, with the tuning "242424242424" and the duration "Q". For the Nonsense case a fixed line is better, because it shows the user's short name in the printed result.

The existing expectations of the formula file test stay as they are: exit code 0, the "E 5" line and the full warning for line 2. Only its folder handling goes, along with the comment that explained why no assertion could stand there. The header comment also has to change, because it says that the last test switches the folder and must put it back, and from now on the fixture does this for the whole suite.

@@ -3,8 +3,9 @@
  * direct calls to the chords library or with fixed texts. Where the library gives the expected
  * text, the same settings go in twice, once as request fields and once as command-line words, so
  * the tests check how arguments are translated rather than the chords themselves. Exit code 0
- * means chords were printed, 1 a valid request without a result, 2 a wrong argument. The last test
- * changes the current folder of the whole process and has to put it back.
+ * means chords were printed, 1 a valid request without a result, 2 a wrong argument. The command
+ * also reads a formula file from the current folder, so every test runs in a scratch folder of its
+ * own; the fixture changes the current folder of the whole process and puts it back.
  */
 #include "CliTestSupport.h"
 
@@ -24,6 +25,9 @@
 
 using test::CliResult;
 
+// The command looks for the user's own chord types under this name in the current folder.
+constexpr const char* kUserFormulaFile = "User_Chord_Formulas.txt";
+
 // Takes the arguments by value, so putting the command name in front does not touch the caller's
 // list, which the first test extends and runs again.
 CliResult Chords(std::vector<std::string> args)
@@ -44,7 +48,39 @@
     return text;
 }
 
-TEST(ChordsCommand, PrintsTheCalculatorsListForTheOptions)
+// Runs each test in a scratch folder that holds no formula file at the start. A file lying in the
+// folder the tests were started from would otherwise add chords or warnings to their output.
+class ChordsCommand : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::filesystem::current_path(folder_);
+    }
+
+    // Runs after a failed assertion and after an exception in the test as well, so later tests
+    // never start in this test's folder. The old folder comes back first: the scratch folder
+    // should not be current while it is removed.
+    void TearDown() override
+    {
+        std::filesystem::current_path(previous_);
+        std::filesystem::remove_all(folder_);
+    }
+
+    // Writes the formula file by its bare name, into the folder where the command looks for it.
+    static void WriteUserFormulas(const std::string& text)
+    {
+        test::WriteBytes(kUserFormulaFile, text);
+    }
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+    // TempFile creates the folder and removes a formula file left in it.
+    const std::filesystem::path folder_ =
+        test::TempFile("quillon-chords-cli-test", kUserFormulaFile).parent_path();
+};
+
+TEST_F(ChordsCommand, PrintsTheCalculatorsListForTheOptions)
 {
     chords::ChordSearchRequest request;
     request.Root = "C";
@@ -98,7 +134,7 @@
               Joined(chords::SearchPlayableShapes(request, list, tuning, "E").voicingLines));
 }
 
-TEST(ChordsCommand, MelodyAndUserDegrees)
+TEST_F(ChordsCommand, MelodyAndUserDegrees)
 {
     // A user-defined chord carries its degrees both as chord type and as degree text. The command
     // gets them with blanks, "1 - 4-5-b7", and the melody note as "g"; both must come out as
@@ -124,7 +160,7 @@
     EXPECT_EQ(run.out.rfind("D 1-4-5-b7, ", 0), 0u);
 }
 
-TEST(ChordsCommand, NothingFoundAndWrongArguments)
+TEST_F(ChordsCommand, NothingFoundAndWrongArguments)
 {
     // The arguments are valid but no chord fits: code 1 rather than 2, and the message goes to the
     // error stream so that standard output stays empty.
@@ -175,19 +211,10 @@
     }
 }
 
-TEST(ChordsCommand, ReadsTheUserFormulaFileInTheCurrentFolder)
-{
-    const auto file = test::TempFile("quillon-chords-cli-test", "User_Chord_Formulas.txt");
-    const auto folder = file.parent_path();
-    test::WriteBytes(file, "Power, 5, 1-5\nbroken line\n");
-    // The current folder belongs to the whole process. It is restored before the scratch folder is
-    // removed and before the first expectation, and no assertion stands in between that could
-    // return early and leave later tests in the wrong folder.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+TEST_F(ChordsCommand, ReadsTheUserFormulaFileInTheCurrentFolder)
+{
+    WriteUserFormulas("Power, 5, 1-5\nbroken line\n");
     const CliResult run = Chords({"E", "power", "--position", "0"});
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(run.code, 0);
     // The formula is found by its long name in any case ("power" for "Power") and printed with its
     // short name, "5". The broken second line costs only a warning: the first stays usable and the
@@ -198,5 +225,49 @@
                        "commas (\"minor 7, m7, 1-b3-5-b7\").\n");
 }
 
+TEST_F(ChordsCommand, KnowsAUserTypeOnlyWithItsFile)
+{
+    // The same arguments run twice in one process; only the formula file makes the difference.
+    const std::vector<std::string> args = {"E", "Nonsense", "--position", "0"};
+    CliResult run = Chords(args);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("no chord type \"Nonsense\""), std::string::npos) << run.err;
+
+    WriteUserFormulas("Nonsense, non, 1-5\n");
+    run = Chords(args);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_NE(run.out.find("E non, 0,  2,  x,  x,  x,  x, Q\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(ChordsCommand, AddsUserFormulasToABuiltInType)
+{
+    chords::ChordSearchRequest request;
+    request.Root = "E";
+    request.ChordType = "Major";
+    request.Position = "0";
+    const std::string tuning = "242424242424";
+    const std::vector<std::string> args = {"E", "Major", "--position", "0"};
+
+    const auto builtIn = chords::SearchChords(request, chords::BuildFormulaList(), tuning, "Q");
+    ASSERT_FALSE(builtIn.voicingLines.empty());
+    CliResult run = Chords(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, Joined(builtIn.voicingLines));
+
+    // The user's line has the long name of a built-in type. It joins that type's formulas and
+    // does not replace them.
+    const std::vector<std::string> userLines = {"Major, own, 1-5"};
+    const auto extended =
+        chords::SearchChords(request, chords::BuildFormulaList(userLines), tuning, "Q");
+    // With equal lists, a command that ignored the file would pass too.
+    ASSERT_NE(extended.voicingLines, builtIn.voicingLines);
+    WriteUserFormulas(Joined(userLines));
+    run = Chords(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, Joined(extended.voicingLines));
+}
+
 } // namespace
 } // namespace quillon::app::cli
